The sanitizer net's tests show that a fault in a child ends it with the sanitizer's own status and is counted as a failure. Two neighbouring situations are unpinned. A child may exit with the fatal status 1 although a process it started was ended by a sanitizer, so that only the report on stderr gives the fault away. A child may also exit with 1 with no fault at all, and must not be counted. Please cover both in the sanitizer build, so that the net can neither miss a hidden fault nor flag an ordinary fatal exit.

The opening comment states the contract these tests defend: a memory error or undefined behaviour in a child ends that child with the sanitizer's own status, never with the fatal status 1 that a test may expect, and the helpers count it as a failure. That describes the direct case, where the faulting process is the one the helper waits for. The children exit as a fatal condition would after their fault, so if the sanitizer did not stop them, the fault would look like an expected fatal exit.

The helpers promise more than that. The comment on sanitizer_finding in support/process.h says that a sanitizer is recognised by the child's exit status or by its report on stderr, whatever status the test expected. The second half matters when the child starts a process of its own. If that process faults, the sanitizer ends it, but the child can still exit with 1, and the exit status then says nothing. Only the inherited stderr carries the evidence. If the stderr half of the check broke, cases that rely on the child's own status could probably still pass, because the status alone would identify the finding.

The opposite direction is just as important. The contract only helps if a child that exits with 1 and has no fault is left alone, because that is what a test of a fatal condition expects. A check that flagged every status 1 would satisfy any case that only asks for a failure to be added. I therefore want a control that ends the same way as the faulty children but has no fault.

For the hidden fault, I add a SanitizerChild case that forks. The grandchild allocates 16 bytes, frees them and writes to the first byte, while the child waits for it and then calls exit(1). I choose a use after free because it needs few lines and because its report, heap-use-after-free, is easy to recognise. The block pointer is itself volatile as well as pointing to volatile data, so the compiler has to reload it after the free and cannot drop the store. It also has no simple chain from the freed value to the store that would invite a warning.

The process handling needs some care. The child must wait before it exits, since otherwise the report could arrive after the child has ended. If fork or waitpid fails, the child exits with 2, so a grandchild that never ran cannot be taken for the expected outcome. If the sanitizer misses the store, the grandchild leaves through _exit, which does not flush the stdio buffers it copied from the child or run the exit handlers a second time. The only new header is sys/wait.h, for waitpid.

Tracing the two children shows what the new tests pin down. For GrandchildFaultThenFatalStatus, child_result.exit_status is 1 and child_result.err contains heap-use-after-free, and the helper must still add its "sanitizer finding" failure. For FatalStatusWithoutFault, exit_status is also 1, but sanitizer_finding must return false. The status is identical in both, so only the report separates them. The present cases include neither of these children, so neither outcome is checked here today.

I give each situation its own SanitizerNet test instead of treating the grandchild as one more child that ends with a sanitizer's status, because here the point is that the status is 1. The hidden fault uses EXPECT_NONFATAL_FAILURE, and its statement only takes a string literal, so the restriction on locals that the namespace-scope comment mentions does not matter. The control calls run_child without intercepting failures, so a failure that the helper adds wrongly fails the test directly, and the explicit sanitizer_finding check states the same expectation by name. ASSERT_NO_FATAL_FAILURE stops the control if run_child gives up early, before an old child_result can be examined.

Both new tests skip outside the sanitizer build, where there is no net to examine. The new children skip unless LUMOX_FAULTY_CHILD is set, so an ordinary run of the whole program neither forks nor exits early. Two comments also need attention. The opening one should describe the fault behind a status of 1 and the control, and the one above the children should no longer suggest that each of them has a fault.

@@ -1,20 +1,23 @@
 // The sanitizer build's safety net, seen from outside: a memory error or
 // undefined behaviour in a child that the test helpers start ends the child
 // with the sanitizer's own status, never with the fatal status 1 a test may
-// expect, and the helpers count it as a failure. The children are this test
+// expect, and the helpers count it as a failure. They also count a fault in a
+// process that the child started, when the child itself exits with 1, but not
+// a child that exits with 1 without any fault. The children are this test
 // program again, running one of the SanitizerChild cases.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/process.h"
 
 namespace {
 
-// Each ends as a fatal condition would, after its fault.
+// Each ends as a fatal condition would, all but the last after a fault.
 TEST(SanitizerChild, HeapOverflowThenFatalStatus) {
     if (!getenv("LUMOX_FAULTY_CHILD")) {
         GTEST_SKIP() << "run as a child by SanitizerNet";
@@ -34,6 +37,32 @@
     volatile int largest = INT_MAX;
     const int wrapped = largest + 1;
     exit(wrapped < 0 ? 1 : 2);
+}
+
+// The fault is in a process of the child's own: only the report tells of it.
+TEST(SanitizerChild, GrandchildFaultThenFatalStatus) {
+    if (!getenv("LUMOX_FAULTY_CHILD")) {
+        GTEST_SKIP() << "run as a child by SanitizerNet";
+    }
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        // The pointer is volatile too, so it is read again after the free.
+        volatile char *volatile block = static_cast<char *>(malloc(16));
+        free(const_cast<char *>(block));
+        block[0] = 1;
+        _exit(1);
+    }
+    if (grandchild < 0 || waitpid(grandchild, nullptr, 0) != grandchild) {
+        exit(2);
+    }
+    exit(1);
+}
+
+TEST(SanitizerChild, FatalStatusWithoutFault) {
+    if (!getenv("LUMOX_FAULTY_CHILD")) {
+        GTEST_SKIP() << "run as a child by SanitizerNet";
+    }
+    exit(1);
 }
 
 // Namespace scope: the statement of EXPECT_NONFATAL_FAILURE sees no locals.
@@ -68,4 +97,23 @@
     }
 }
 
+TEST(SanitizerNet, GrandchildFaultBehindAFatalStatusFailsTheTest) {
+#ifndef LUMOX_SANITIZED
+    GTEST_SKIP() << "only the sanitizer build detects this fault";
+#endif
+    EXPECT_NONFATAL_FAILURE(run_child("GrandchildFaultThenFatalStatus"), "sanitizer finding");
+    EXPECT_EQ(child_result.exit_status, 1);
+    EXPECT_NE(child_result.err.find("heap-use-after-free"), std::string::npos)
+        << child_result.err;
+}
+
+TEST(SanitizerNet, FatalStatusWithoutFaultIsNoFinding) {
+#ifndef LUMOX_SANITIZED
+    GTEST_SKIP() << "only the sanitizer build has findings to tell apart";
+#endif
+    ASSERT_NO_FATAL_FAILURE(run_child("FatalStatusWithoutFault"));
+    EXPECT_EQ(child_result.exit_status, 1);
+    EXPECT_FALSE(sanitizer_finding(child_result)) << child_result.err;
+}
+
 } // namespace
